Looking up the file extension for a MIME type gives nothing when a known type arrives under another name. Mail programs label attachments `application/x-rtf` or `image/pjpeg`, and the shared MIME database lists many such aliases, but the lookup ignores them. A type with a space before its parameters, such as `text/plain ; charset=utf-8`, fails as well. These spellings should give the extension of the type they stand for, and the common ones should work on systems without a MIME database. Types with their own extension keep it, and `application/octet-stream` stays without one.

`extensionForMimeType` does one exact search in a map keyed by lowercase type name. That map is filled from the two globs2 files and then from the `builtIn` list, so a type is found only under a name that one of those sources uses as a key. The shared MIME database keeps its alternative names in separate `aliases` files next to globs2, and `table()` does not read them. A sender that uses an older or vendor-specific name therefore gets `std::nullopt`, even when the type behind that name has a perfectly good extension.

There is a second, smaller cause of the same symptom. The lookup trims trailing spaces and NULs first and cuts at the semicolon afterwards. Any space that stood before the semicolon becomes trailing only after the cut, when the trimming loop has already run. The key then ends in a space and matches no ordinary type name. Both causes make a known type look unknown because of how it is written, so I want to handle them together.

Take `application/x-rtf` on a machine with no MIME database. The present code lowercases it, finds no such key and returns `std::nullopt`. With the alias in place, the first search still misses, the alias leads to `text/rtf`, and the second search returns `rtf` from the built-in list. For `text/plain ; charset=utf-8`, the present code searches for `text/plain` with a space at the end and finds nothing. When the cut comes first, the loop removes that space and the result is `txt`.

I could simply add the alternative names to `builtIn` with their extensions, but that is the wrong place for them. Entries there get weight 1000 and replace whatever the globs gave, so a system whose database has a glob for such a name could suddenly get a different answer. It would also do nothing for the many aliases that the database already knows. A separate alias map that is consulted only after a miss avoids both problems.

I also consider copying the extensions into the main map while it is being built, so that the lookup stays a single search. The trouble is that an alias filled in early could then serve as the target of a later one, and the result would depend on the order of iteration. Keeping `choices` and `aliases` apart in a small `Tables` struct makes the rule easy to state: a type's own entry comes first, then exactly one alias step. One step should be enough, because an alias line in the database names the real type directly, and my built-in aliases should do the same.

Both maps belong to the same static object, so they are built together on first use and share the existing lifetime: one thread-safe initialisation and no destruction at exit. Since the function now returns both maps, I rename it to `tables()`. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of `extensionForMimeType` does not change.

The `aliases` format is simpler than globs2: each line holds the alias, a space and the real type. `readAliases` skips blank lines, comments and lines that lack a name on either side of the space. It lowercases both names, because the lookup key is lowercase too. An absent file yields no lines, just as with globs2, so a system without the database simply keeps the built-in aliases.

Where several sources define the same alias, I use `emplace`, so the first one stays. The built-in aliases go in first, followed by `/usr/share` and then `/usr/local/share`, the same order in which the globs2 files are read. This keeps the common names independent of the installed database, which is the aim that the comment above `builtIn` already states for the common types.

`application/octet-stream` needs care. The code deliberately erases it because bytes of unknown kind have no preferred extension, and an alias must not bring one back. I erase it from `aliases` as well, so it cannot be redirected to some other type. An alias that points to it is harmless, since the second search runs in `choices`, where the entry is gone, and the result is still `std::nullopt`.

For callers, the visible difference is that some types that gave nothing now give an extension. `QFAttachment.cpp` passes the returned extension to `safeFileName` when there is one, so an attachment labelled `image/pjpeg` can now take that branch. Types that already match keep their result, because the alias map is used only when `choices` has no entry for the key. Cutting before trimming does not disturb them either: a key that matches today has no space directly before its semicolon, and both orders reduce it to the same string.

A test should pin down `application/x-rtf` giving `rtf`, the same name in mixed case, and the same name with a space and parameters after it, since that last case uses both parts of the change. It should also check `text/plain ; charset=utf-8` giving `txt`, and `application/octet-stream` and an invented type still giving nothing. These checks rely on built-in entries or on names that no database should define, so they should hold on any machine. Testing `readAliases` itself is harder because its paths are fixed, so its handling of malformed lines needs a careful read instead.

@@ -1,8 +1,9 @@
 /*
- * Maps a MIME type to a file extension through a table built on first use. The table is filled
+ * Maps a MIME type to a file extension through tables built on first use. The extensions come
  * from the shared MIME database's globs2 files, then a built-in list of common types is written
- * over those entries, and octet-stream is dropped. A lookup lowercases the type, trims trailing
- * spaces and NULs, and cuts off parameters after ';' before searching.
+ * over those entries, and octet-stream is dropped. Other names for a type come from a built-in
+ * list and the database's aliases files. A lookup lowercases the type, cuts off parameters after
+ * ';', trims trailing spaces and NULs, and tries the aliases if the type has no entry of its own.
  */
 #include "tnefkit/mime_table.h"
 
@@ -24,6 +25,12 @@
 struct Choice {
   int weight = -1;
   std::string extension;
+};
+
+struct Tables {
+  std::map<std::string, Choice> choices;
+  // Another name for a type -> the type it stands for, both in lower case.
+  std::map<std::string, std::string> aliases;
 };
 
 // weight:type:glob[:flags]; the heaviest "*.ext" glob wins, the first one on a tie.
@@ -54,13 +61,26 @@
   }
 }
 
-const std::map<std::string, Choice>& table() {
-  // The map is built once, under the thread-safe static initialisation, and never freed, so it
-  // stays valid during static destruction.
-  static std::map<std::string, Choice>* t = [] {
-    auto* m = new std::map<std::string, Choice>();
-    readGlobs2("/usr/share/mime/globs2", *m);
-    readGlobs2("/usr/local/share/mime/globs2", *m);
+// "alias type", separated by a space; the first entry for an alias is kept.
+void readAliases(const char* path, std::map<std::string, std::string>& aliases) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    auto space = line.find(' ');
+    // Lines that lack a name on either side of the space are skipped.
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) continue;
+    aliases.emplace(lower(line.substr(0, space)), lower(line.substr(space + 1)));
+  }
+}
+
+const Tables& tables() {
+  // The maps are built once, under the thread-safe static initialisation, and never freed, so they
+  // stay valid during static destruction.
+  static Tables* t = [] {
+    auto* m = new Tables();
+    readGlobs2("/usr/share/mime/globs2", m->choices);
+    readGlobs2("/usr/local/share/mime/globs2", m->choices);
     // Common types first, so the answer does not depend on the system's database.
     const std::pair<const char*, const char*> builtIn[] = {
         {"text/plain", "txt"},          {"text/html", "html"},        {"text/rtf", "rtf"},
@@ -78,9 +98,22 @@
         {"video/mp4", "mp4"},
     };
     // Weight 1000 replaces whatever the globs gave for these types.
-    for (auto [type, ext] : builtIn) (*m)[type] = {1000, ext};
-    // Bytes of unknown kind have no preferred extension.
-    m->erase("application/octet-stream");
+    for (auto [type, ext] : builtIn) m->choices[type] = {1000, ext};
+    // Other names that mail programs use for the types above; these also go before the system's.
+    const std::pair<const char*, const char*> builtInAliases[] = {
+        {"application/x-pdf", "application/pdf"}, {"image/pjpeg", "image/jpeg"},
+        {"application/x-zip-compressed", "application/zip"}, {"image/x-png", "image/png"},
+        {"application/x-rtf", "text/rtf"}, {"image/x-ms-bmp", "image/bmp"},
+        {"application/msexcel", "application/vnd.ms-excel"}, {"audio/x-wav", "audio/wav"},
+        {"application/x-msexcel", "application/vnd.ms-excel"}, {"text/x-vcard", "text/vcard"},
+        {"application/mspowerpoint", "application/vnd.ms-powerpoint"}, {"audio/mp3", "audio/mpeg"},
+    };
+    for (auto [alias, type] : builtInAliases) m->aliases.emplace(alias, type);
+    readAliases("/usr/share/mime/aliases", m->aliases);
+    readAliases("/usr/local/share/mime/aliases", m->aliases);
+    // Bytes of unknown kind have no preferred extension, and no alias may give them one.
+    m->choices.erase("application/octet-stream");
+    m->aliases.erase("application/octet-stream");
     return m;
   }();
   return *t;
@@ -89,13 +122,19 @@
 }  // namespace
 
 std::optional<std::string> extensionForMimeType(std::string_view mimeType) {
-  const auto& t = table();
+  const auto& t = tables();
   std::string key = lower(mimeType);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
+  // The parameters are cut off first, so that spaces before the ';' are trimmed as well.
   auto semicolon = key.find(';');
   if (semicolon != std::string::npos) key.erase(semicolon);
-  auto it = t.find(key);
-  if (it == t.end() || it->second.extension.empty()) return std::nullopt;
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
+  auto it = t.choices.find(key);
+  if (it == t.choices.end()) {
+    // An alias names the real type directly, so one step is enough.
+    auto alias = t.aliases.find(key);
+    if (alias != t.aliases.end()) it = t.choices.find(alias->second);
+  }
+  if (it == t.choices.end() || it->second.extension.empty()) return std::nullopt;
   return it->second.extension;
 }
 
